The address rules that check a CEP or a DDD against a state understand the state only as a number. Given an abbreviation such as "SP", CriticaDddUf and CriticaCepFaixaUf pass the value without comparing anything, and CriticaCepUf compares it with ranges stored by state code, so a correct CEP is refused with "0083". Forms hold the state as letters, so these answers mislead. The three rules should also take the two-letter abbreviation, in upper or lower case, and answer as they do for that state's code. Numeric states, and letters that match no state, must keep today's results.

Three rules here check a CEP or a DDD against a state: CriticaCepUf and CriticaDddUf receive it as coUf, and CriticaCepFaixaUf reads it from the first two digits of coMunicipio. Each trims the text and then assumes that it is a number. Nothing in the return codes tells a caller that letters were not understood, and the three rules do not even fail in the same way.

In CriticaDddUf the guard VazioOuZeros(u) || !SoDigitos(u) returns kOk. With DDD "22" and state "SP", texto is "022" and u is "SP", so the function returns "0000" without looking at a range. With state "35" the same DDD gets "0402", because state 35 accepts 11 to 19 and 21. A wrong DDD therefore passes only because the state was written as letters.

CriticaCepFaixaUf has the same gap. Its first check returns kOk when NumeroValido(m) is false, and "DF" is not a number. So CEP "80000000" with "DF" gives "0000", although the row for state 53 accepts only 70640 to 73499 and lists no single prefixes. With "53" the prefix 80000 is outside that range, and the rule answers "0082".

CriticaCepUf errs in the other direction. It has no digit check on u, so "SP" goes straight to faixasCepUf, which takes a state code. The lookup probably finds no rows for "SP", the loop has nothing to test, and the function returns "0083". A good CEP such as "01310100" is then reported as outside its state, which is worse than a silent pass because the user is told to correct a right value.

Callers already work around this. The check of the responsible person holds the state as an abbreviation and converts it before calling CriticaCepUf, while the establishment check passes the first two characters of the municipality code to CriticaDddUf. Both send digits, so the numeric path must stay exactly as it is, and the new ability has to be purely an extra accepted form.

I want one conversion in the anonymous namespace, codigoUf, which all three rules use in place of their plain trim of the state. It returns the trimmed text unchanged unless that text is exactly two letters. For two letters it looks for the state whose abbreviation matches and returns that state's code. Since the conversion happens before the existing guards on the state, the rest of each rule keeps its logic and order.

TabelasReferencia offers siglaUf, from code to abbreviation, and existeSiglaUf, which only answers whether an abbreviation exists. There is no lookup from abbreviation to code, and adding one there would change another file for the sake of this one. Going through the state codes and asking siglaUf for each gives the same answer with what already exists. There are 27 codes, so the cost is small, and it is paid only when letters are given.

That needs a list of state codes. The DDD table in CriticaDddUf already has one row for each of the 27 states, while the CEP table in CriticaCepFaixaUf does not list every state: code 12, for example, has no row there. So I move the DDD table out of the function into dddsPorEstado, with the same rows, and let codigoUf walk its keys. A second list of codes would be one more thing to keep in step. The local struct Faixa moves too and becomes FaixaDdd, since at namespace level the plain name would be too vague next to the CEP ranges.

I considered writing the abbreviations into those rows. It would avoid the reference table, but it would duplicate data that the program already reads from TBUF, and the two could disagree. Asking siglaUf keeps a single source. The comparison ignores case because existeSiglaUf is documented to compare that way, and it would be odd for "sp" to exist as a state and yet not be recognised here.

Letters that match no state need care. codigoUf returns them as they came, so "XX" still stops at the digit guard in CriticaDddUf and passes, still fails NumeroValido in CriticaCepFaixaUf and passes, and still reaches faixasCepUf in CriticaCepUf and gets "0083". The same holds if the table of states has no abbreviation for a code: siglaUf returns an empty text, which cannot equal two letters. I do not want to invent a new code here, because judging whether the abbreviation exists belongs to another rule.

Digits never reach the table walk. "35" has two characters but no letters, a seven-digit municipality code is too long, and a blank text is too short, so each comes back merely trimmed. CriticaCepFaixaUf then still takes the first two digits of either a municipality or a state code. CriticaDddUf also still answers without the reference tables when the state is a number, which matters if it is used without an open session.

With the new lines, DDD "22" and "SP" become state 35 and give "0402", while "11" and "SP" still give "0000", now because 11 lies between 11 and 19. CEP "80000000" with "df" is read as state 53 and gives "0082". CEP "01310100" with "SP" is compared with the ranges stored for "35", so its result is whatever the same CEP gets with that code, instead of an automatic "0083".

Some comments have to follow the behaviour. The overview at the top should say that the state-based rules accept both forms, and the remark about "0083" should cover an abbreviation that matches no state. The note in CriticaDddUf that a state not in the table passes stays true, and it should now also explain that unrecognised letters have already passed at the digit check. No signature changes, so callers compile as before.

A test should pin equivalence above all: for each of the three rules, the result with "SP", "sp" and " SP " must equal the result with "35", for one value that passes and one that fails. It should also fix "XX" at "0000" for CriticaDddUf and CriticaCepFaixaUf and at "0083" for CriticaCepUf with a normal CEP. Finally, a few numeric cases at the edges of the DDD ranges, such as 19, 20 and 21 for state 35, would show that moving the table changed no row.

@@ -5,7 +5,9 @@
  * instance. CriticaMunicipio has to run before CriticaNomeMunicipio, because the name is compared
  * with whatever municipality that lookup left current. The postal-code rules build on each other:
  * CriticaCepMunicipio falls back to CriticaCepFaixaUf, which accepts per-state prefixes or a range
- * when the municipality's own CEP or ranges don't match.
+ * when the municipality's own CEP or ranges don't match. The rules that compare with a state
+ * (CriticaCepFaixaUf, CriticaCepUf and CriticaDddUf) take its code or its two-letter abbreviation,
+ * in either case: codigoUf turns the abbreviation into the code before anything is compared.
  */
 #include "RegrasEndereco.h"
 
@@ -62,6 +64,65 @@
 
 // Accepts a digit or an uppercase letter; CriticaPrefixo uses it on each character.
 bool digitoOuMaiuscula(QChar c) { return ehDigito(c) || ehMaiuscula(c); }
+
+// One run of accepted DDDs, both ends included.
+struct FaixaDdd {
+    int de, ate;
+};
+
+// The DDDs of each state, by state code. Every state has a row, so the keys also serve codigoUf as
+// the list of state codes.
+const QHash<int, std::vector<FaixaDdd>> &dddsPorEstado()
+{
+    static const QHash<int, std::vector<FaixaDdd>> k = {
+        {11, {{69, 69}}},
+        {12, {{68, 68}}},
+        {13, {{92, 92}, {97, 97}}},
+        {14, {{95, 95}}},
+        {15, {{91, 91}, {93, 94}}},
+        {16, {{96, 96}}},
+        {17, {{61, 61}, {63, 63}}},
+        {21, {{98, 99}}},
+        {22, {{86, 86}, {89, 89}}},
+        {23, {{85, 85}, {88, 88}}},
+        {24, {{84, 84}}},
+        {25, {{83, 83}}},
+        {26, {{81, 81}, {87, 87}}},
+        {27, {{82, 82}}},
+        {28, {{79, 79}}},
+        {29, {{61, 61}, {71, 71}, {73, 75}, {77, 77}}},
+        {31, {{27, 27}, {31, 35}, {37, 38}, {61, 61}}},
+        {32, {{27, 28}}},
+        {33, {{21, 22}, {24, 24}}},
+        {35, {{11, 19}, {21, 21}}},
+        {41, {{41, 46}}},
+        {42, {{47, 49}}},
+        {43, {{51, 51}, {53, 55}}},
+        {50, {{67, 67}}},
+        {51, {{65, 66}}},
+        {52, {{61, 62}, {64, 64}}},
+        {53, {{61, 61}}},
+    };
+    return k;
+}
+
+// Reads a state given by its code or by its abbreviation: "SP" and "sp" give "35". Any other text,
+// numeric codes and unknown abbreviations included, comes back only trimmed, so each rule goes on
+// treating it in its own way.
+QString codigoUf(const QString &uf)
+{
+    const QString s = uf.trimmed();
+    // Only two letters need the reference table; a numeric state is answered without it.
+    if (s.size() != 2 || !SomenteLetras(s)) return s;
+    TabelasReferencia &tabelas = TabelasReferencia::atual();
+    const QHash<int, std::vector<FaixaDdd>> &estados = dddsPorEstado();
+    for (auto it = estados.keyBegin(); it != estados.keyEnd(); ++it) {
+        const QString codigo = QString::number(*it);
+        // Compared without case, as existeSiglaUf does.
+        if (tabelas.siglaUf(codigo).trimmed().compare(s, Qt::CaseInsensitive) == 0) return codigo;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -205,7 +266,9 @@
 
 QString CriticaCepFaixaUf(const QString &cep, const QString &coMunicipio)
 {
-    const QString c = cep.trimmed(), m = coMunicipio.trimmed();
+    // A state abbreviation may stand in place of the municipality code. One that matches no state
+    // stays as letters and passes, like any other value that is not a number.
+    const QString c = cep.trimmed(), m = codigoUf(coMunicipio);
     if (!NumeroValido(c) || !NumeroValido(m)) return kOk;
     // Per state, this holds a list of accepted 5-digit prefixes and an optional range de..ate; de
     // -1 marks no range.
@@ -237,6 +300,7 @@
         {52, {{}, 73860, 76530}},
         {53, {{}, 70640, 73499}},
     };
+    // An abbreviation is already the two-digit state code here, so both forms are read alike.
     // The state is the first two digits of the municipality code, and a state not listed fails
     // with "0082". For state 35, CEP "09000123" matches prefix 9000 and "12000000" falls in
     // 11300..19300.
@@ -252,14 +316,15 @@
 
 QString CriticaCepUf(const QString &cep, const QString &coUf)
 {
-    const QString c = cep.trimmed(), u = coUf.trimmed();
+    // The ranges are stored by state code, so an abbreviation is converted first.
+    const QString c = cep.trimmed(), u = codigoUf(coUf);
     if (Zeros(c)) return kOk;
     // A blank or all-zero value in either field passes, and only an all-digit CEP is compared.
     if (c.isEmpty() || Zeros(u)) return kOk;
     if (u.isEmpty() || !SoDigitos(c)) return kOk;
     const int p = c.left(5).toInt();
     // The first five digits must fall in one of the state's ranges; a state with no ranges in the
-    // table gets "0083".
+    // table gets "0083", and so does an abbreviation that matches no state.
     for (const FaixaCepEstado &f : TabelasReferencia::atual().faixasCepUf(u))
         if (ValorInteiro(f.cepInicial) <= p && p <= ValorInteiro(f.cepFinal)) return kOk;
     return QStringLiteral("0083");
@@ -287,47 +352,17 @@
     // A zero is prepended to the first two characters, so "11" becomes "011" and reads 11. A blank
     // DDD becomes "0" and passes as zeros.
     const QString texto = QLatin1Char('0') + ddd.trimmed().left(2);
-    const QString u = coUf.trimmed();
     if (SomenteZeros(texto) || !SoDigitos(texto)) return kOk;
+    // An abbreviation that matches no state stays as letters and passes at the digit check.
+    const QString u = codigoUf(coUf);
     if (VazioOuZeros(u) || !SoDigitos(u)) return kOk;
-    struct Faixa {
-        int de, ate;
-    };
-    static const QHash<int, std::vector<Faixa>> kPorEstado = {
-        {11, {{69, 69}}},
-        {12, {{68, 68}}},
-        {13, {{92, 92}, {97, 97}}},
-        {14, {{95, 95}}},
-        {15, {{91, 91}, {93, 94}}},
-        {16, {{96, 96}}},
-        {17, {{61, 61}, {63, 63}}},
-        {21, {{98, 99}}},
-        {22, {{86, 86}, {89, 89}}},
-        {23, {{85, 85}, {88, 88}}},
-        {24, {{84, 84}}},
-        {25, {{83, 83}}},
-        {26, {{81, 81}, {87, 87}}},
-        {27, {{82, 82}}},
-        {28, {{79, 79}}},
-        {29, {{61, 61}, {71, 71}, {73, 75}, {77, 77}}},
-        {31, {{27, 27}, {31, 35}, {37, 38}, {61, 61}}},
-        {32, {{27, 28}}},
-        {33, {{21, 22}, {24, 24}}},
-        {35, {{11, 19}, {21, 21}}},
-        {41, {{41, 46}}},
-        {42, {{47, 49}}},
-        {43, {{51, 51}, {53, 55}}},
-        {50, {{67, 67}}},
-        {51, {{65, 66}}},
-        {52, {{61, 62}, {64, 64}}},
-        {53, {{61, 61}}},
-    };
     // A state not in the table passes, unlike in CriticaCepFaixaUf. State 35 accepts 11 to 19 and
-    // 21, so DDD "22" gives "0402".
-    const auto it = kPorEstado.constFind(u.toInt());
-    if (it == kPorEstado.constEnd()) return kOk;
+    // 21, so DDD "22" gives "0402", whether the state comes as "35" or as "SP".
+    const QHash<int, std::vector<FaixaDdd>> &porEstado = dddsPorEstado();
+    const auto it = porEstado.constFind(u.toInt());
+    if (it == porEstado.constEnd()) return kOk;
     const int d = texto.toInt();
-    for (const Faixa &f : *it)
+    for (const FaixaDdd &f : *it)
         if (d >= f.de && d <= f.ate) return kOk;
     return QStringLiteral("0402");
 }
